When a station starts following a data folder, the cursor file does not record that folder until the archive confirms something. If the archive stays unreachable, the data folder changes and the program restarts, the outbox follows the new folder and the first folder's trail is never sent. A named station should remember the folder it follows from the moment it first takes one, so the file may now exist before any confirmation. A file belonging to another station's name, or one that already names a folder, must stay as it is until a confirmation.

The outbox keeps three facts in the cursor file: the confirmed position, the station that owns it and the folder whose trail is followed. The constructor reads all three, but `confirm()` is where they are written, and only after the cursor has moved to a strictly later key. Until the archive confirms something, the folder that `setFolder()` stores in `ownFolder_` lives in memory only.

That matters because of the rule in `setFolder()`: `ownFolder_` takes the given folder only when it is empty, and a folder that has been left keeps being sent to its end. Within one run the rule holds. Across a restart with nothing confirmed it does not, because the new object finds no folder in the file and adopts whichever folder is in use that day.

Take station `sala1` with no cursor file and the folder `/dados/a`. Under the present lines `setFolder("/dados/a")` sets `ownFolder_` and writes nothing. If the data folder then becomes `/dados/b` and the program restarts before any confirmation, the constructor leaves `ownFolder_` empty and `setFolder("/dados/b")` takes `/dados/b`. The lines in `/dados/a` are no longer read, and `moved()` has no way to tell that a trail was abandoned.

With the new lines the first `setFolder("/dados/a")` writes a file whose first line is a blank and `0`, followed by `sala1` and `/dados/a`. After the restart the constructor reads an empty position and the folder `/dados/a`, so `setFolder("/dados/b")` changes `current_` but leaves `ownFolder_` alone. The first trail is then sent from its first line, as it would have been without the restart.

The three-line layout does not have to change for this. When the journal is empty, the existing expression yields `" 0"`, which trims to `"0"` and splits into one part. The reader accepts a position only when there are exactly two parts and a valid journal name, so it already treats that line as no position. An invented placeholder for the journal would only add a second spelling for the same thing.

I considered writing the file from the constructor, but no folder is known there. I also considered waiting until the first batch is handed out, but a station that cannot reach its archive may never get that far, and that is exactly the case to protect. `setFolder()` is where the choice is made, so it is the right place to record it. The publisher already calls it with the resolved data folder, so callers need no change.

The write must not destroy anything the file already holds. I therefore read the file again in `setFolder()` and write only when it names no folder. The position written is the one just read from the file, not `cursor_`, so this path never moves the stored cursor. A file holding just `auditoria-2026-12.log 40` keeps that position and gains the station and the folder. Later calls find a folder there and write nothing.

A file owned by another station needs its own check. The constructor deliberately forgets the position and folder when the names differ, yet it leaves the file untouched. If a name is mistyped and then corrected before any confirmation, the correct station still finds its cursor. Overwriting the file in `setFolder()` would lose that, so I write only when the stored station is empty or equal to `station_`. Once a confirmation arrives for the new name, `confirm()` replaces the file as it does today.

An outbox constructed without a station name also writes nothing early. The trail is held in the archive under a station's name, so without one there is no lasting association to record, and fixing a folder at that point could tie a later name to a folder chosen before the archive was set up. The trade-off for named stations is that they stay with their first folder even if nothing was ever confirmed. That is the rule the class already applies within a run, so I accept it.

Reading now happens in two places, so I move it into a small helper that returns the three facts together, and the writing into a matching one. The reader has to tell a missing file from one that exists but cannot be opened. The first simply holds nothing, and the folder can be recorded. The second may hold a good cursor behind a temporary lock, so the helper returns no value and `setFolder()` leaves it alone. The constructor treats both as empty, which matches its present behaviour when `open` fails.

`confirm()` still writes the confirmed position, `station_` and `ownFolder_` through `QSaveFile`, and still returns true after the attempt. If the early write fails, for instance because the directory is not writable, the outbox goes on with the folder in memory, and the next `setFolder()` call tries again because the file still names no folder. I leave that failure silent, because `confirm()` already treats a failed write that way and sending does not depend on it.

A test should create an outbox named `sala1`, set a first folder, confirm nothing, then build a second outbox on the same cursor file with another folder and expect `moved()` to be true and `next()` to return the first folder's lines. Further cases should check that a file owned by another station is byte for byte unchanged after `setFolder()`, that a file with only a position line keeps its position, that an unnamed outbox creates no file, and that a confirmation still writes the same three lines. It remains to be checked that no existing test expects the cursor file to be absent before the first confirmation.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal files of one data folder as an outbox. Lines from all journals are ordered
  * into one chain by entry number, handed out in batches by next(), and counted as in flight until
- * confirm() receives a position; that moves the cursor, which is written to the cursor file. For
+ * confirm() receives a position; that moves the cursor, which is written to the cursor file.
+ * setFolder() writes the folder followed there too, when the file names none yet. For
  * each journal, Marks record how many whole lines and bytes lie up to the cursor and up to what
  * was sent. mark() computes them lazily once a folder is set, next() advances the sent marks,
  * confirm() advances the cursor, and rewind() puts sent back at the cursor. TrailLineOf attaches
@@ -195,6 +196,39 @@
     return v;
 }
 
+// What the cursor file holds, a line each: the confirmed position as "journal line", the owning
+// station and the folder followed.
+struct Kept {
+    Position cursor;
+    QString station, folder;
+};
+
+// The position is taken only with exactly two parts and a valid journal name, and a negative line
+// becomes 0. A missing file holds nothing; one that is there but cannot be opened gives no value,
+// since it may hold a cursor.
+std::optional<Kept> readKept(const QString& cursorFile) {
+    Kept kept;
+    if (!QFile::exists(cursorFile)) return kept;
+    QFile f(cursorFile);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
+    if (parts.size() == 2 && plant::ValidJournalName(QString::fromLatin1(parts[0])))
+        kept.cursor = {QString::fromLatin1(parts[0]), std::max<qint64>(0, parts[1].toLongLong())};
+    kept.station = QString::fromUtf8(f.readLine()).trimmed();
+    kept.folder = QString::fromUtf8(f.readLine()).trimmed();
+    return kept;
+}
+
+// QSaveFile replaces the cursor file whole on commit, so it holds either the old lines or the new
+// ones. Without a confirmed position the first line is " 0", which readKept takes as none.
+void writeKept(const QString& cursorFile, const Kept& kept) {
+    QSaveFile f(cursorFile);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(kept.cursor.journal.toLatin1() + ' ' + QByteArray::number(kept.cursor.line) + '\n' +
+            kept.station.toUtf8() + '\n' + kept.folder.toUtf8() + '\n');
+    f.commit();
+}
+
 qint64 sizeOf(const QString& path) {
     // QFileInfo gives 0 for a file that does not exist, so a missing journal reads as empty.
     return QFileInfo(path).size();
@@ -202,23 +236,15 @@
 
 }  // namespace
 
-// The first line "journal line" is taken only with exactly two parts and a valid journal name, and
-// a negative line becomes 0. The second line is the owning station and the third the folder
-// followed.
+// A cursor file that is missing or cannot be opened starts the outbox before every journal, with
+// no folder followed yet.
 Outbox::Outbox(const QString& cursorFile, const QString& station)
     : cursorFile_(cursorFile), station_(station) {
-    QFile f(cursorFile_);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
-        if (parts.size() == 2 && plant::ValidJournalName(QString::fromLatin1(parts[0])))
-            cursor_ = {QString::fromLatin1(parts[0]), std::max<qint64>(0, parts[1].toLongLong())};
-        const QString owner = QString::fromUtf8(f.readLine()).trimmed();
-        ownFolder_ = QString::fromUtf8(f.readLine()).trimmed();
-        // Another name is another trail in the archive, sent from its first line.
-        if (!owner.isEmpty() && !station_.isEmpty() && owner != station_) {
-            cursor_ = {};
-            ownFolder_.clear();
-        }
+    const Kept kept = readKept(cursorFile_).value_or(Kept{});
+    // Another name is another trail in the archive, sent from its first line.
+    if (kept.station.isEmpty() || station_.isEmpty() || kept.station == station_) {
+        cursor_ = kept.cursor;
+        ownFolder_ = kept.folder;
     }
     // Nothing counts as sent beyond the confirmed cursor when the outbox starts.
     sent_ = cursor_;
@@ -230,6 +256,15 @@
 void Outbox::setFolder(const QString& folder) {
     current_ = folder;
     if (ownFolder_.isEmpty()) ownFolder_ = folder;
+    // A named station's folder is kept before any confirmation, so that a restart after the data
+    // folder changed still sends this trail. The position stays as the file holds it, and a file
+    // of another station's name is left alone until confirm() replaces it.
+    if (!station_.isEmpty() && !ownFolder_.isEmpty()) {
+        const auto kept = readKept(cursorFile_);
+        if (kept && kept->folder.isEmpty() &&
+            (kept->station.isEmpty() || kept->station == station_))
+            writeKept(cursorFile_, {kept->cursor, station_, ownFolder_});
+    }
     // The folder left keeps being sent to its end: its trail stops growing there.
     if (ownFolder_ == folder_) return;
     folder_ = ownFolder_;
@@ -454,14 +489,7 @@
     cursor_ = p;
     cursorKey_ = key;
     cursorAt_ = at;
-    // QSaveFile replaces the cursor file whole on commit, so it holds either the old three lines
-    // or the new ones.
-    QSaveFile f(cursorFile_);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(p.journal.toLatin1() + ' ' + QByteArray::number(p.line) + '\n' + station_.toUtf8() +
-                '\n' + ownFolder_.toUtf8() + '\n');
-        f.commit();
-    }
+    writeKept(cursorFile_, {p, station_, ownFolder_});
     return true;
 }
 
